In modus 3 the load cases go to the combination generator as entered. If the generator refuses one, because its number is out of range or there are too many load cases, no combinations are made and nothing tells the user which input is at fault. Show a message that names the refused load cases, shortened when there are many, and states the permitted range and count.

In modus 3, Generate passes each row of lastfaelle whose einw is not 0 to TOLVEX_SetLastfall and ignores the return value. That call returns 0 for a load case number outside 1 to 9999, and also for a load case beyond the 256 a session can hold. Either refusal makes the next TOLVEX_Calc fail, and the session then has no combinations. The generator writes the reason only into its rule protocol, so a user who mistypes one number gets an empty result and no hint about which row caused it.

The return value already says exactly which row is refused, so I collect those load case numbers in the loop and show one message after it. I could check the number and the count before the call instead, but that would duplicate the generator's rules here and could drift away from them. The two limits in the message come from TOLVEX_MAX_LASTFAELLE and TOLVEX_MAX_LASTFALLNR for the same reason. The wording sits next to kMsgTooManyLastfaelle and goes through Translate in the same way. Its translation probably still has to be added to the text file, and until then I expect the German text to appear.

I only add the message and do not leave Generate at this point. nPassed still counts a refused row, as it does now, so the method continues on its present path. Returning FALSE here would skip the calculation and probably leave the combinations of an earlier run in results, which is worse than an empty list. It would also change what callers get for this input.

Some cases need care. A load case can occur in several identical rows, so each number is collected once. A session that could not be opened returns 0 to every call, and blaming the load cases would then be wrong; nGroups is 0 in that case, so I collect only when it is greater than 0. I also leave out rows with a negative action number, because the limits in the message would not explain a refusal there. A long table could produce a very long message, so it names the first ten numbers and then adds an ellipsis.

Take one row with lf 12000 and einw 1. Today TOLVEX_SetLastfall returns 0, the loop moves on and the user sees nothing. With the change, the message ends in "12000" and gives 256 and 1 to 9999 as the limits. With load cases 1 to 300, each assigned to an action, the last 44 are refused; the message lists 257 to 266 followed by the ellipsis. A test should pin down both inputs, a refused number that appears in two rows but is named once, and a table of valid load cases that shows no such message.

@@ -24,6 +24,12 @@
 // Format text: %d receives MAX_GENERATED_LASTFAELLE.
 const char* const kMsgTooManyLastfaelle =
     "Es können höchstens %d Lastfälle erzeugt werden; die Kombinationen werden nicht erzeugt.";
+// Format text: the most load cases of a session, their highest number, the refused load cases.
+const char* const kMsgRefusedLastfaelle =
+    "Die Kombinationen werden nicht erzeugt; zulässig sind höchstens %d Lastfälle mit den Nummern 1 bis %d. "
+    "Nicht zulässige Lastfälle: %s";
+// The message names no more refused load cases than this.
+const size_t kMaxNamedLastfaelle = 10;
 // A load case of two actions: "Lastfall 2 ist zwei Einwirkungen zugeordnet (2 und 1)".
 const char* const kLoadCase = "Lastfall";
 // ContradictionText joins these texts, translated, with the load case and action numbers. The
@@ -350,11 +356,29 @@
     // In modus 3 the load cases go to the session as entered, and each action is defined with its
     // own group and category.
     if (modus == 3) {
+        std::vector<int> refused;
         for (INT_PTR i = 0; i < lastfaelle.GetSize(); ++i) {
-            if (lastfaelle[i].einw == 0)
+            const LK_LastfallType& lastfall = lastfaelle[i];
+            if (lastfall.einw == 0)
                 continue;
-            TOLVEX_SetLastfall(m_hContext, lastfaelle[i].lf, lastfaelle[i].einw);
+            const bool bTaken = TOLVEX_SetLastfall(m_hContext, lastfall.lf, lastfall.einw) != 0;
+            // Without a session (no groups) every call answers 0, which is no fault of the load case.
+            if (!bTaken && nGroups > 0 && lastfall.einw > 0 &&
+                std::find(refused.begin(), refused.end(), lastfall.lf) == refused.end())
+                refused.push_back(lastfall.lf);
             ++nPassed;
+        }
+        // A refused load case makes TOLVEX_Calc fail, so the user is told which ones they are.
+        if (!refused.empty()) {
+            CString strNumbers;
+            for (size_t k = 0; k < refused.size() && k < kMaxNamedLastfaelle; ++k)
+                strNumbers.AppendFormat(k > 0 ? ", %d" : "%d", refused[k]);
+            if (refused.size() > kMaxNamedLastfaelle)
+                strNumbers += ", ...";
+            CString strText;
+            strText.Format(Translate(kMsgRefusedLastfaelle), static_cast<int>(TOLVEX_MAX_LASTFAELLE),
+                           static_cast<int>(TOLVEX_MAX_LASTFALLNR), (LPCSTR)strNumbers);
+            AfxMessageBox(strText, MB_OK);
         }
         for (INT_PTR i = 0; i < einwirkungen.GetSize(); ++i) {
             LK_EinwType& action = einwirkungen[i];
